When a reader turns the wheel with Strg held, the zoom keeps the line at the top of the box in place, so the line under the mouse pointer drifts away and can leave the view. In a scrolled text, the line under the pointer should stay at its height, as far as the scroll range allows. A text shown from its very top should stay there, and the keys should zoom as they do today.

In `rad()`, every full 120 in `m_radRest` calls `zoomGroesser()` or `zoomKleiner()`, and the wheel event contributes nothing but its `modifiers()` and its `angleDelta()`. The pointer position is never read. The comment at the top of the file says that a zoom step keeps the line at the top of the box in view. That suits the keys, which have no place of their own in the text. With the wheel, the reader is usually pointing at the passage they want to enlarge, and that passage moves further the lower it lies in the box.

Take a box 600 pixels high, scrolled into the text, with the pointer on a line centred at y = 400. If a step enlarges everything by a tenth, the present lines leave that line at about 440, and lower still if paragraphs above it wrap into more lines. If a quick turn doubles the text, the line ends up near 800, outside the box. With the new lines, its centre is measured before and after the zoom and the scroll bar moves by the difference, so it is at 400 again in both cases.

I keep this in `rad()` because only the wheel has a pointer position. Giving `dokumentAufZoom()` an anchor parameter would change its declaration in the header and involve the keys and the print command, which need no such anchor. So the existing top anchoring runs first inside `setZoom()`, and `rad()` corrects the scroll value afterwards. For that I want one measurement before the zoom and one after it, so the loops now only work out the target zoom and `setZoom()` is called once. A delta of 240 with no remainder still moves two steps, but the document is scaled once instead of twice. A delta of 60 still only adds to `m_radRest`, and the event is accepted as before.

The correction applies only if the scroll bar is not at 0, because a section shown from its beginning should not lose its heading on the first step. It also requires the pointer to lie inside the viewport; otherwise the top line remains the anchor. I map the global position to the viewport, so the result does not depend on which widget receives the event. I compare line centres rather than tops, because the line height changes too and the centre keeps the pointer closer to the same line. Near the end of the text the scroll bar clamps the value, so the line can still shift there. The character may also move sideways when the paragraph wraps differently. At the largest or smallest zoom the target equals `m_zoom`, and the function returns before measuring anything.

A test should scroll a long section, send a Strg+wheel event with a matching global position low in the box, and check that the centre of the line found there moves by no more than rounding. It should also check that a text at scroll value 0 stays at 0, that a delta of 240 gives the same zoom as two events of 120, and that two events of 60 make one step. The comment at the top of the file has to mention the wheel's different anchor, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The zoom of the section text: keys, wheel, applying a step to the shown document while the
-// line at the top of the box stays in view, and the pause around the print command.
+// line at the top of the box (for the wheel, the line under the pointer) stays in view, and the
+// pause around the print command.
 #include "Lesehilfen.h"
 
 #include "Einstellungen.h"
@@ -109,15 +110,23 @@
         return false;
     // A wheel step is 120; finer wheels add up until a step is reached.
     m_radRest += event->angleDelta().y();
-    while (m_radRest >= 120) {
-        m_radRest -= 120;
-        zoomGroesser();
-    }
-    while (m_radRest <= -120) {
-        m_radRest += 120;
-        zoomKleiner();
-    }
+    int ziel = m_zoom;
+    for (; m_radRest >= 120; m_radRest -= 120)
+        ziel = TextZoom::groesser(ziel);
+    for (; m_radRest <= -120; m_radRest += 120)
+        ziel = TextZoom::kleiner(ziel);
     event->accept();
+    if (ziel == m_zoom)
+        return true;
+    // The line under the pointer stays at its height; a text shown from its top stays there.
+    QScrollBar *bar = m_txt->verticalScrollBar();
+    const QPoint zeiger = m_txt->viewport()->mapFromGlobal(event->globalPosition()).toPoint();
+    const bool halten = bar->value() != 0 && m_txt->viewport()->rect().contains(zeiger);
+    const QTextCursor zeile = m_txt->cursorForPosition(zeiger);
+    const int vorher = m_txt->cursorRect(zeile).center().y();
+    setZoom(ziel);
+    if (halten)
+        bar->setValue(bar->value() + m_txt->cursorRect(zeile).center().y() - vorher);
     return true;
 }
 
